When a goto fails because the deck holds still, the message gives only the deck's timecode. The user must work out the miss, and a deck at the target is still said not to have got there. Say how many frames off it is, or which mode it reports at the target.

When the position has held for longer than kCueHeld, run_goto prints the status line and fails with "the deck did not get there; it holds at" and the deck's label. The size and direction of the miss are left to the user, who has to subtract two timecodes. With drop-frame labels that is easy to get wrong, because some labels are skipped. The text is also wrong in one case. The branch just before this one breaks out of the loop, probably only when the deck is at the target and in still or stop. A deck that sits at the target in some other mode therefore ends up here and is told it did not get there.

Both the target and r.timeCode are frame counts, so I subtract those and do not compare labels. The wording goes into a small helper, cue_miss, because it has three outcomes and would crowd the loop. For the mode I use mode_words, which already turns a mode value into words. I keep the existing sentence at the front for a real miss, so anyone who looks for that text still finds it.

For example, at 25 fps the target 01:00:00:00 is frame 90000. A deck that holds at 01:00:00:05 is at frame 90005. Today the message ends with "it holds at 01:00:00:05"; with the change it ends with "it holds at 01:00:00:05, 5 frames after the target". In drop-frame, a target of 00:01:00;02 with the deck at 00:00:59;29 gives "1 frame before the target", although the labels look further apart.

If the deck has given no position, r.timeCode means nothing, so timeKnown() guards both the distance and the claim of being at the target, and the old sentence stands alone. The exit status stays kExitFailed, which matters because a scan with a start timecode also goes through run_goto. Tests should pin down a miss on each side of the target, the singular "1 frame", a deck at the target in play, and a deck without a position.

@@ -159,6 +159,21 @@
     poll_for(s, kSettleAfterCommand);
     // The command is tested as well as the value, because a shuttle speed can equal kModeRecord.
     return after_command(s, alerts, what, command == cmdNewMode && value == kModeRecord);
+}
+
+// Why a cue failed although the position holds: how far from the target the deck is or, at the
+// target, the mode it reports. No distance is claimed while the deck has given no position.
+std::string cue_miss(const Report& r, int32_t target) {
+    int64_t off = int64_t(r.timeCode) - target;
+    if (r.timeKnown() && off == 0)
+        return "the deck holds at the target but reports " + mode_words(r.mode) +
+               ", not still or stop";
+    std::string text = "the deck did not get there; it holds at " +
+                       frames_to_timecode(r.timeCode, r.rate, r.drop);
+    if (!r.timeKnown()) return text;
+    int64_t count = off < 0 ? -off : off;
+    return text + ", " + std::to_string(count) + (count == 1 ? " frame " : " frames ") +
+           (off < 0 ? "before" : "after") + " the target";
 }
 
 // Reads a typed timecode at the deck's own rate and drop-frame mode.
@@ -231,8 +246,7 @@
             break;
         } else if (timecode::now_ust() - heldSince > kCueHeld) {
             std::printf("%s\n", report_line(r).c_str());
-            fail_line("goto " + text + ": the deck did not get there; it holds at " +
-                      frames_to_timecode(r.timeCode, r.rate, r.drop));
+            fail_line("goto " + text + ": " + cue_miss(r, target));
             return kExitFailed;
         }
     }
